When a picture in the captured window image is wrong, the decode process test compares two flat byte lists and leaves the reader to work out which pixel differs. The comparison also reads the capture without checking that the picture lies inside it. A failed picture check should say how many pixels differ, where in the picture the first one is, and which colours were shown and expected. A picture that is empty, has the wrong amount of data or does not fit in the capture should fail with a clear message. Cover the comparison with its own test.

The three picture checks in ScriptShowsPngJpegAndBmpInTheWindow all have the same form. Block cuts a w x h area out of the capture and keeps three of each pixel's four bytes, Colours strips the alpha from the expected image in the same way, and EXPECT_EQ compares the two vectors. As a yes or no answer this is correct. As a diagnosis it is poor, because by the time EXPECT_EQ sees the data, the width, the row and the column are gone.

Take the PNG layer, which is 10 x 6 pixels at (2, 3). Block returns 180 bytes for it. If only the pixel at column 4, row 3 of the picture is wrong, the difference lies at byte indexes 102 to 104. GoogleTest prints both vectors as lists of byte values and cuts long containers short, so a difference that far in does not even appear in the message. The reader learns that something is wrong with the picture, but not whether it is one pixel, a shifted row or the entire layer, and those point to very different faults in a decoder.

The second weakness is stated in the comment inside Block: nothing there checks bounds. The test makes up for it with ASSERT_GE on the capture's size, which is enough for the two layers whose sizes are written into the calls. The JPEG check is different, because it passes rw and rh as they come from ReferenceDecodeJpeg. The file is encoded as 8 x 8, so the block at (20, 10) fits today, but nothing at the point of reading enforces it. There is also a hollow case: if rw and rh were 0 and the reference empty, both vectors would be empty and the check would pass without looking at a pixel.

I want one function that takes the capture with its size, the position, and the expected picture with its size, and returns a ::testing::AssertionResult. I call it ShowsPicture. EXPECT_TRUE prints the message of such a result, so each check stays a single statement, and the function still has rows and columns at hand when it finds a difference. Since it walks both four-byte images itself and compares the first three bytes of each pixel, Block and Colours have no job left, and I can drop them without losing the rule that alpha is ignored.

An alternative is to keep the two vectors and translate the first differing index back into a position. That would need the width passed along a second time, and it would leave the unchecked read in Block. Calling EXPECT_EQ once per pixel inside the loops would name positions too, but a layer that is missing altogether would then produce 60 failures for the PNG alone. A count of the wrong pixels plus the first one in row order separates a small fault from a total one in a single line.

Before it reads anything, the function has to reject input it cannot compare. A width or height that is not positive, or a buffer whose size is not exactly w * h * 4, means that the expected picture itself is unusable, and the message says so. Next comes the fit: x and y must not be negative, x + w must not exceed the capture's width, and y + h must not exceed its height. A picture that ends exactly at the edge is valid, so the comparison has to be greater-than and not greater-or-equal.

For the position I report the column and row inside the picture, not inside the window. The call already shows where the layer lies, and the place inside the picture is what someone looking at a decoder needs. Colours are printed as six hexadecimal digits, red first, because the BMP values in this test are written that way. The bytes are stored blue first, so the formatting reads them in reverse order. With the wrong PNG pixel from above, the message begins with "1 of 60 pixels differ, the first at (4, 3)" and continues with the two colours.

The ASSERT_GE lines stay, because they check something of their own: the window is at least as large as the script asks for. Their comment, however, justifies them by Block's missing bounds check, which stops being true, so it needs new wording. The expected images remain the same three: the PNG's source pixels, the library's own decoding of the JPEG, and ExpectedBmpPixels for the BMP. A capture that satisfies the present checks therefore satisfies the new ones as well.

A comparison with branches of its own deserves a test that does not start the player. A black 4 x 3 capture and a black 2 x 2 picture at (1, 1) are enough, and this placement touches the bottom edge exactly, so it also pins that bound. Setting one alpha byte to 255 must still count as a match.

Then the picture's second pixel becomes blue 0x30, green 0x20 and red 0x10. The expected message is "1 of 4 pixels differ, the first at (1, 0): 000000 shown, 102030 expected", which fixes the count, the column-before-row order and the order of the colour bytes. Two more calls cover the refusals: the same picture at x = 3, where 3 + 2 exceeds the width of 4, and an empty picture of size 0 x 0. Besides that, the file only needs the standard headers for std::equal and std::snprintf.

@@ -2,6 +2,8 @@
 // and a BMP in three layers: the captured window image holds each picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,27 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// The w x h block of the capture at (x, y), alpha dropped (the window image
-// has no meaningful alpha).
-support::Bytes Block(const support::Bytes& image, int imageWidth, int x, int y, int w, int h) {
-    // Nothing here checks bounds: the caller must make sure that the block lies inside the image.
-    // Rows are imageWidth * 4 bytes apart, and three of each pixel's four bytes are kept, in blue,
-    // green, red order.
-    support::Bytes out;
+// The colour of a B, G, R, A pixel as RRGGBB.
+std::string ColourText(const uint8_t* bgra) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", bgra[2], bgra[1], bgra[0]);
+    return text;
+}
+// Whether the capture shows the w x h picture at (x, y), alpha ignored (the window image has no
+// meaningful alpha). A failure counts the wrong pixels and names the first, by its place in the picture.
+::testing::AssertionResult ShowsPicture(const support::Bytes& image, int imageWidth, int imageHeight, int x, int y,
+                                        const support::Bytes& picture, int w, int h) {
+    if (w <= 0 || h <= 0 || picture.size() != static_cast<size_t>(w) * h * 4)
+        return ::testing::AssertionFailure() << "no usable expected picture of " << w << " x " << h << " pixels";
+    if (x < 0 || y < 0 || x + w > imageWidth || y + h > imageHeight)
+        return ::testing::AssertionFailure() << "the picture does not fit in the " << imageWidth << " x "
+                                             << imageHeight << " capture";
+    int wrong = 0;
+    std::string first;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            const uint8_t* p = image.data() + (static_cast<size_t>(y + row) * imageWidth + (x + col)) * 4;
-            out.insert(out.end(), p, p + 3);
+            const uint8_t* shown = image.data() + (static_cast<size_t>(y + row) * imageWidth + (x + col)) * 4;
+            const uint8_t* expected = picture.data() + (static_cast<size_t>(row) * w + col) * 4;
+            if (std::equal(shown, shown + 3, expected)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(col) + ", " + std::to_string(row) + "): " + ColourText(shown) +
+                        " shown, " + ColourText(expected) + " expected";
         }
     }
-    return out;
-}
-// Drops the alpha of a whole image, giving the same three-byte layout as Block so that the two can
-// be compared directly.
-support::Bytes Colours(const support::Bytes& bgra) {
-    support::Bytes out;
-    for (size_t i = 0; i + 3 < bgra.size(); i += 4) out.insert(out.end(), bgra.begin() + i, bgra.begin() + i + 3);
-    return out;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first;
 }
 
 // Gives each test its own temporary folder, which holds the game, the player's runtime folder, its
@@ -100,6 +110,21 @@
 };
 
 }  // namespace
+
+// The comparison the test below relies on, tried without the player.
+TEST(CapturedPictureTest, FailureNamesTheFirstWrongPixel) {
+    const support::Bytes image(4 * 3 * 4, 0);
+    support::Bytes picture(2 * 2 * 4, 0);
+    picture[3] = 255;  // a difference in alpha alone does not count
+    EXPECT_TRUE(ShowsPicture(image, 4, 3, 1, 1, picture, 2, 2));
+    picture[4] = 0x30;
+    picture[5] = 0x20;
+    picture[6] = 0x10;
+    EXPECT_STREQ(ShowsPicture(image, 4, 3, 1, 1, picture, 2, 2).message(),
+                 "1 of 4 pixels differ, the first at (1, 0): 000000 shown, 102030 expected");
+    EXPECT_FALSE(ShowsPicture(image, 4, 3, 3, 1, picture, 2, 2));  // reaches past the right edge
+    EXPECT_FALSE(ShowsPicture(image, 4, 3, 1, 1, {}, 0, 0));
+}
 
 TEST_F(DecodeProcessTest, ScriptShowsPngJpegAndBmpInTheWindow) {
     const std::string game = mRoot + "/game";
@@ -150,19 +175,18 @@
     support::Bytes image;
     int w = 0, h = 0;
     ASSERT_TRUE(support::ReadPngFile(capture, image, w, h));
-    // Block reads without bounds checks, so the capture must be at least as large as the script's
-    // window.
+    // The capture must be at least as large as the script's window.
     ASSERT_GE(w, 160);
     ASSERT_GE(h, 120);
 
-    EXPECT_EQ(Block(image, w, 2, 3, 10, 6), Colours(png));
+    EXPECT_TRUE(ShowsPicture(image, w, h, 2, 3, png, 10, 6));
     support::Bytes reference;
     int32_t rw = 0, rh = 0;
     // JPEG loses detail, so the layer is compared with a reference decode of the same file, not
     // with the pixels that were encoded.
     ASSERT_TRUE(support::ReferenceDecodeJpeg(jpeg, reference, rw, rh));
-    EXPECT_EQ(Block(image, w, 20, 10, rw, rh), Colours(reference));
-    EXPECT_EQ(Block(image, w, 40, 30, 3, 2), Colours(support::ExpectedBmpPixels(spec, bmpValues)));
+    EXPECT_TRUE(ShowsPicture(image, w, h, 20, 10, reference, rw, rh));
+    EXPECT_TRUE(ShowsPicture(image, w, h, 40, 30, support::ExpectedBmpPixels(spec, bmpValues), 3, 2));
 }
 
 // A missing image is no error (the layer gets the empty image), but the
